Linking, cloning, updating and destroying a frame hierarchy all use recursion, so the call stack they need depends on the model. Cloning is the worst case: it goes one call deeper for every sibling as well as for every level, so a flat model with thousands of frames side by side can exhaust the stack just by being copied. Make these four operations use a fixed amount of call stack for the frame tree, whatever its depth or width. The resulting links, matrices and visibility frames, and the order of destruction, must stay as they are today.

Four functions walk the frame tree by calling themselves. LinkFrames, UpdateFrameMatrices and DestroyFrameHierarchy loop over siblings and recurse into the first child, so their call depth equals the depth of the tree. CloneFrameHierarchy recurses for the sibling and again for the first child, and its own comment says that the depth grows with the sibling chain as well. The shape of the tree comes from the loaded model, so the data decides how much stack is used.

The clone case is the most serious one, because wide trees are far more ordinary than very deep ones. Take a root with 10,000 children and no grandchildren. The call for the root calls itself for the first child, that call calls itself for the second, and so on, until 10,001 activations are open at once. The other three functions handle the same tree at a depth of about two. Model copies its root through CloneFrameHierarchy, so this is a path the program really uses.

A minimal fix would turn only the sibling step of the clone into a loop and keep the recursion into children. That removes the worst case but leaves all four functions dependent on tree depth. ForEachFrame already keeps its pending frames in a std::vector to protect the call stack, so I prefer to bring the remaining walks to the same standard in one go.

ForEachFrame itself is not a suitable base for them. It does not visit the root's siblings, while all four functions here must process them. It also passes only a frame to its callback, whereas the matrix update needs the matrix above and the clone needs the place where the copy belongs. Each function therefore gets a loop that carries exactly what it needs.

LinkFrames is the simplest. It starts with the given frame on a vector, pops one frame at a time, sets the owner of its containers and the parent of its children as before, and then pushes the sibling and the first child. Null pointers may be pushed and are skipped when popped, which also covers a null argument. The parent of the first frame is still not written, because only children of a visited frame receive a parent.

For the clone I separate copying one frame from connecting the copies. A helper, CloneFrameRecord, copies the name, both matrices, the sphere, the visible flag and the containers with their owner. The main loop takes a sibling chain from the pending list, copies its frames from front to back, and stores each copy through a pointer to the field that must hold it. That field is the local top pointer, the parent's pFrameFirstChild or the previous copy's pFrameSibling. With the 10,000 children, one activation of CloneFrameHierarchy does all the work and the pending list never holds more than one chain.

These link pointers stay valid because they point into frames allocated individually with new, or at the local variable. They never point into the vector, whose elements may move when it grows. The entry is also copied out of the vector before the loop pushes anything, so growth during the chain cannot invalidate the entry in use.

The visibility frame currently needs a second walk over both child lists in step to find the matching position. In the new loop, the source frame and its copy are both at hand when a child is copied, so one comparison is enough: if the source child is its parent's visibility frame, the parent's copy gets this copy. A visibility frame that is not among the children never matches, so the copy keeps null, which is today's result. For the top chain the stored visibility frame is null, so the comparison fails and the null parent is never dereferenced.

Two side effects of the new clone need stating. Today the containers of later siblings and of children are cloned before a frame's own, whereas the new loop clones a frame's containers when it reaches the frame. Materials are therefore cloned in another sequence. Each clone gets a fresh unique name anyway, so probably nothing depends on that sequence. Also, a null source currently crashes on the first dereference, and with the loop it simply gives null.

UpdateFrameMatrices keeps a list of sibling chains, each with a pointer to the combined matrix above it. A chain of children is pushed only after its parent's combinedMatrix has been computed, so every multiplication sees the finished matrix. Suppose a root has translation (1, 0, 0), its child has (0, 2, 0), and the parent matrix is the identity. The child's combined translation is (1, 2, 0) both today and afterwards. Model passes a temporary Matrix{} here, and a pointer to it is safe because the temporary lives until the call returns.

I considered following the parent pointers in the matrix update, which would need no list at all. That would make the function depend on LinkFrames having run, while today it reads only the child and sibling links. A caller with an unlinked tree would then get wrong matrices. The price of the list is a small heap allocation per call, which I accept. If this ever matters for models animated every frame, the list can be kept between calls.

Destruction deserves more care, because it should not need memory in order to free memory. The frames are about to disappear, so their parent field can serve as the way back up. On descending, the loop detaches the first child, saves the current outer frame in parent and moves to the child. When a sibling chain ends, it returns to the outer frame, which now has no children and is destroyed like a leaf. Since the loop writes parent itself before reading it, this also works for a tree that was never linked.

That scheme keeps the exact order of today. For a root R with children A and B, where A has a child C, the present recursion destroys C, A, B and R. The new loop descends from R to A to C, destroys C, returns to A, moves on to B and finally returns to R, which is the same sequence. Each frame's containers still go immediately before the frame itself.

A test should clone, link, update and destroy a root with a very large number of children, and also a single chain of equally great depth. On small trees it should pin down that the clone has the same shape, that the parents of the top copies are null, and that a visibility frame maps to the child at the same position or to null when it is not a child. The deep case should call these functions directly, because the loader's own walks may still recurse, and that has to be checked separately.

@@ -88,13 +88,21 @@
                : static_cast<Platform::GfxKit::BoneCombination*>(boneCombinations->GetBufferPointer());
 }
 
-// Covers the whole sibling chain starting at frame and every subtree below it, recursing once per
-// tree level. Running it after building or editing links makes the parent and owner pointers agree
-// with the child and container chains. The first frame's own parent is left as it was.
+// Covers the whole sibling chain starting at frame and every subtree below it, with the frames still
+// to be linked on an explicit stack. Running it after building or editing links makes the parent and
+// owner pointers agree with the child and container chains. The first frame's own parent is left as
+// it was.
 void LinkFrames(CFrame* frame)
 {
-    for (CFrame* f = frame; f != nullptr; f = f->Sibling())
-    {
+    std::vector<CFrame*> pending{frame};
+    while (!pending.empty())
+    {
+        CFrame* f = pending.back();
+        pending.pop_back();
+        if (f == nullptr)
+        {
+            continue;
+        }
         for (CMeshContainer* c = f->FirstContainer(); c != nullptr; c = c->Next())
         {
             c->owner = f;
@@ -103,7 +111,8 @@
         {
             child->parent = f;
         }
-        LinkFrames(f->FirstChild());
+        pending.push_back(f->Sibling());
+        pending.push_back(f->FirstChild());
     }
 }
 
@@ -146,26 +155,25 @@
     });
 }
 
-// Recursion covers both siblings and children, so the depth grows with sibling-chain length as
-// well as tree depth. The top copy's parent is left unset; only the children's parents are filled
-// in here.
-CFrame* CloneFrameHierarchy(const CFrame* source)
+namespace
+{
+
+// A source sibling chain that is still to be copied, and where its copies belong.
+struct PendingClone
+{
+    const CFrame* first;
+    const CFrame* visibilityFrame;  // the source parent's; null for the top chain
+    CFrame* parent;                 // the copies' parent; null for the top chain
+    Platform::GfxKit::Frame** link; // the field that receives the copy of first
+};
+
+// Copies one frame with its containers. The sibling, first child, parent and visibility frame stay
+// null for the caller to fill in.
+CFrame* CloneFrameRecord(const CFrame* source)
 {
     auto* copy = new CFrame();
     SetName(copy->Name, source->Name);
     copy->TransformationMatrix = source->TransformationMatrix;
-    if (source->Sibling() != nullptr)
-    {
-        copy->pFrameSibling = CloneFrameHierarchy(source->Sibling());
-    }
-    if (source->FirstChild() != nullptr)
-    {
-        copy->pFrameFirstChild = CloneFrameHierarchy(source->FirstChild());
-        for (CFrame* child = copy->FirstChild(); child != nullptr; child = child->Sibling())
-        {
-            child->parent = copy;
-        }
-    }
     if (source->FirstContainer() != nullptr)
     {
         copy->pMeshContainer = CloneMeshContainer(source->FirstContainer());
@@ -173,19 +181,6 @@
         {
             c->owner = copy;
         }
-    }
-    // The visibility frame is matched by position: the source's children and the copy's children
-    // are walked in step. A visibility frame that is not one of the children gives null.
-    if (source->visibilityFrame != nullptr)
-    {
-        const CFrame* sourceChild = source->FirstChild();
-        CFrame* copyChild = copy->FirstChild();
-        while (sourceChild != nullptr && sourceChild != source->visibilityFrame)
-        {
-            sourceChild = sourceChild->Sibling();
-            copyChild = copyChild->Sibling();
-        }
-        copy->visibilityFrame = sourceChild != nullptr ? copyChild : nullptr;
     }
     copy->combinedMatrix = source->combinedMatrix;
     copy->sphereCentre = source->sphereCentre;
@@ -194,6 +189,39 @@
     return copy;
 }
 
+} // namespace
+
+// Sibling chains wait on an explicit stack, so neither a long chain nor a deep tree uses up the call
+// stack. The parents of the top copies are null.
+CFrame* CloneFrameHierarchy(const CFrame* source)
+{
+    Platform::GfxKit::Frame* top = nullptr;
+    std::vector<PendingClone> pending{{source, nullptr, nullptr, &top}};
+    while (!pending.empty())
+    {
+        const PendingClone chain = pending.back();
+        pending.pop_back();
+        Platform::GfxKit::Frame** link = chain.link;
+        for (const CFrame* s = chain.first; s != nullptr; s = s->Sibling())
+        {
+            CFrame* copy = CloneFrameRecord(s);
+            copy->parent = chain.parent;
+            *link = copy;
+            link = &copy->pFrameSibling;
+            // A visibility frame that is not one of the children never matches, which leaves null.
+            if (s == chain.visibilityFrame)
+            {
+                chain.parent->visibilityFrame = copy;
+            }
+            if (s->FirstChild() != nullptr)
+            {
+                pending.push_back({s->FirstChild(), s->visibilityFrame, copy, &copy->pFrameFirstChild});
+            }
+        }
+    }
+    return static_cast<CFrame*>(top);
+}
+
 void RemoveChildFrame(CFrame* parent, CFrame* child)
 {
     if (parent == nullptr || child == nullptr)
@@ -224,14 +252,26 @@
 
 void UpdateFrameMatrices(CFrame* frame, const Matrix& parentMatrix)
 {
-    for (CFrame* f = frame; f != nullptr; f = f->Sibling())
-    {
-        // The frame's own transform is multiplied by the parent's combined matrix, with the parent
-        // on the right; each child then uses this result as its parent matrix.
-        Platform::GfxKit::MatrixMultiply(&f->combinedMatrix, &f->TransformationMatrix, &parentMatrix);
-        if (f->FirstChild() != nullptr)
-        {
-            UpdateFrameMatrices(f->FirstChild(), f->combinedMatrix);
+    // A sibling chain still to be updated, with the finished matrix of the frame above it.
+    struct PendingUpdate
+    {
+        CFrame* first;
+        const Matrix* parentMatrix;
+    };
+    std::vector<PendingUpdate> pending{{frame, &parentMatrix}};
+    while (!pending.empty())
+    {
+        const PendingUpdate chain = pending.back();
+        pending.pop_back();
+        for (CFrame* f = chain.first; f != nullptr; f = f->Sibling())
+        {
+            // The frame's own transform is multiplied by the parent's combined matrix, with the
+            // parent on the right; each child then uses this result as its parent matrix.
+            Platform::GfxKit::MatrixMultiply(&f->combinedMatrix, &f->TransformationMatrix, chain.parentMatrix);
+            if (f->FirstChild() != nullptr)
+            {
+                pending.push_back({f->FirstChild(), &f->combinedMatrix});
+            }
         }
     }
 }
@@ -254,14 +294,25 @@
     }
 }
 
-// Siblings are handled by the loop and children by recursion. Each frame's containers are
-// destroyed before the frame that holds their chain.
+// Children go before their parent, and each frame's containers before the frame that holds their
+// chain. The way back up is kept in the parent fields of the frames being destroyed, so the walk
+// needs neither recursion nor memory, and the tree need not have been linked.
 void DestroyFrameHierarchy(CFrame* frame)
 {
+    CFrame* above = nullptr; // the frame whose children are being destroyed
     while (frame != nullptr)
     {
-        CFrame* sibling = frame->Sibling();
-        DestroyFrameHierarchy(frame->FirstChild());
+        CFrame* child = frame->FirstChild();
+        if (child != nullptr)
+        {
+            // Detached from its children, the frame counts as a leaf when the walk returns to it.
+            frame->pFrameFirstChild = nullptr;
+            frame->parent = above;
+            above = frame;
+            frame = child;
+            continue;
+        }
+        CFrame* following = frame->Sibling();
         for (CMeshContainer* c = frame->FirstContainer(); c != nullptr;)
         {
             CMeshContainer* next = c->Next();
@@ -269,7 +320,12 @@
             c = next;
         }
         DestroyFrame(frame);
-        frame = sibling;
+        if (following == nullptr && above != nullptr)
+        {
+            following = above;
+            above = above->parent;
+        }
+        frame = following;
     }
 }
 
